The livery scan tests say too little about where a livery comes from. The walk tests compare bare titles, so a wrong folder number, airline or type would pass. The test for results that finish out of walk order gives every file the same short delay, so it hardly exercises that case.

Please make the walk tests compare folder number, airline, type and title. Please also cover each automatic package finder, every package selector choice, manual folders in setting order, the skip rule for subfolders, and which livery keeps a title that turns up twice.

The weakness that starts this work is a delay that never happens. In the test with twelve files of three titles each, the task body sleeps 30 milliseconds when `path.string().back()` is `'0'` and 1 millisecond otherwise. The path handed to the task is the path of the aircraft.cfg file, so its last character is always `'g'`. Every file therefore sleeps 1 millisecond, and the comment "Later files finish first" describes something the code does not arrange.

Two example files show it. For `m0/aircraft.cfg` the condition is false and the delay is 1 millisecond, and for `m1/aircraft.cfg` it is exactly the same. If the collection appended results as they finished instead of in walk order, this test could still pass most of the time, because tasks that start in order and sleep equally tend to finish in order.

I make the delay depend on the position of the file in the walk. The task body looks its path up in the list of expected files and sleeps 30 milliseconds when the position is divisible by 3, and 1 millisecond otherwise. Position 0 now gives 30 and positions 1 and 2 give 1. With `maxScanTasks` at 3, the two files after a slow one get a fair chance to overtake it. Testing the model folder's name for a trailing zero would be a smaller correction, but it would slow only `m0` and `m10`, wherever the file system happens to list them.

A sleep still only makes overtaking likely. For the rule that depends most on it, the claiming of titles, I want certainty. Two files carry the same title with different airlines, and the first file in the walk waits on a future that the second one makes ready after it has been read. The test records whether the wait ended because the later file was done, and it expects exactly that. The livery of the earlier file must then keep the title, and one line must be left in `incompleteSectionsList`.

That wait needs a bound, because a walk that ran one file at a time would otherwise hang the test. I use five seconds, which is below the ten seconds that `FolderWalkOptions` allows for a result by default. If the second file never gets to run in parallel, the first one goes on after five seconds and the test fails on the recorded flag, not on a dropped result. `SetUp` of the fixture allows four tasks, so two files fit.

The second weakness is what the walk tests compare. Several of them copy `livery.title` from `scannedLiveries` into a local vector and check only that. The folder number, which the scan's priority rule uses, goes unchecked, and so do the airline and the type. In the test that walks two roots as folders 1 and 2, the expected list is just `"249 bytes"`, `"direct"` and `"upper case"`, so it would pass even if both walks stored the number 1.

I add one fixture helper, `collected()`, which renders each record as folder number, airline, type and title. The same test then expects `"1 KLM B738 direct"`, `"2 KLM B738 249 bytes"` and `"2 KLM B738 upper case"`. The sorted order differs from before because the number now leads the text. I prefer this text form to comparing `LiveryData` objects, since the catalogue rows in this fixture are already compared as text and a failure prints readably. I leave the registration and the cargo flag out, because these walks are not about them.

The list of files in walk order is also built twice by the same loop over `recursive_directory_iterator`. The new test needs it a third time, so it becomes a helper as well. It returns full paths, because the task bodies compare against paths, and the test that needs folder names takes them from the paths. The expectation still follows whatever order the file system gives, which matters because that order is not alphabetical in general.

The tests with late results gain a check on the title set. `SectionLivery` is documented as a livery before its title is claimed, and titles are claimed on the run thread from collected results. A file whose result is dropped must therefore not hold its title, or a later file with the same title would lose it for nothing. In the test where the first file is late and the fourth throws, neither of those titles may be in `liveryTitleSet` after the walk. The same holds for the title `"slow"` in the test with a single late file.

Before any walk, the choice of folders decides the origin of a livery. The automatic finders all share one signature, so a small table can run the five of them against a Community folder that holds every package. Each one must append its own folder after what the list already holds, and must leave the list alone for a Community folder without a package. For the selector, I go through every entry of `aiPackageOrders()` and build the expected list from its `packages`, with the user's own package last. The table has 64 entries and the folders are empty, so going through all of them is cheap and avoids picking favourites.

For manual mode, I fill settings 9, 4 and 1 in that order and expect folders 1, 4 and 9, so neither the order of assignment nor the gaps may show. With settings 3 and 6 both naming missing folders, error 243 must name `lfolder3`. A full manual scan then ties this to the catalogue: the KLM B738 livery from `lfolder3` beats the one from `lfolder7`, while the BAW A320 livery that only `lfolder7` has stays. I do not check the package selector's state after this scan, because the headers do not say what it should be.

The skip rule gets a direct test through `lf_ownNameStart` and `lf_skipsDescent`. A Community folder below `my-airport-pack` must not hide the packages in it, while a package named `airport-eham` is skipped. Passing 0 as the start makes the folder above count, which shows that the offset is what matters. The length limit works on the whole path instead: 249 bytes are walked and 250 are not. I avoid pinning the numeric value of the offset, because only its effect is of interest here.

Everything stays inside the existing fixture and uses only functions that the included headers declare. No check becomes weaker: the test for skip words replaces a size check and a title check with one comparison of the whole list, which implies both. The titles in the new cases differ from those of the other tests, so no case depends on another one having cleared the title set.

@@ -106,6 +106,33 @@
         return rows;
     }
 
+    // The liveries the walks collected, in list order, as "folderNumber airl type title".
+    static std::vector<std::string> collected() {
+        std::vector<std::string> rows;
+        for (const LiveryData& livery : scannedLiveries)
+            rows.push_back(
+                fmt::format("{} {} {} {}", livery.folderNumber, livery.airl, livery.type, livery.title));
+        return rows;
+    }
+
+    // The aircraft.cfg files below the folder in the order the walk meets them; the walk lists with
+    // the same recursive iterator.
+    static std::vector<fs::path> cfgFilesInWalkOrder(const fs::path& package) {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package))
+            if (entry.path().filename() == "aircraft.cfg")
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // A Community folder with an empty folder for each kind of AI package.
+    fs::path makeCommunityWithEveryPackage() {
+        const fs::path community = folder / "Community";
+        for (const PackageKind kind : allPackageKinds)
+            fs::create_directories(community / packageFolderName(kind));
+        return community;
+    }
+
     // Only UserErrorException is caught: its code is returned and its text kept in lastErrorText.
     // A normal return gives 0, including a scan that stops before it starts. Any other exception
     // escapes and fails the test.
@@ -170,6 +197,47 @@
     }
 }
 
+// Each finder appends to what the list already holds, and adds nothing when its package is missing.
+TEST_F(LiveryScanDriverTest, EachPackageFinderAppendsItsOwnFolderOnly) {
+    using Finder = void (*)(const fs::path&, LiveryFolders&);
+    const std::vector<std::pair<PackageKind, Finder>> finders{
+        {PackageKind::aig, lf_autoScanAig},
+        {PackageKind::fsltl, lf_autoScanFsltl},
+        {PackageKind::justFlight, lf_autoScanJustFlight},
+        {PackageKind::ivaoMtl, lf_autoScanIvaoMtl},
+        {PackageKind::user, lf_autoScanUserAiTraffic}};
+    const fs::path community = makeCommunityWithEveryPackage();
+    fs::create_directories(folder / "bare" / "unrelated");
+    for (const auto& [kind, find] : finders) {
+        const std::string name = packageFolderName(kind);
+        const LiveryFolders expected{folder / "before", community / name};
+        LiveryFolders folders{folder / "before"};
+        find(community, folders);
+        EXPECT_EQ(folders, expected) << name;
+        find(folder / "bare", folders);
+        EXPECT_EQ(folders, expected) << name << " in a Community folder without packages";
+    }
+}
+
+TEST_F(LiveryScanDriverTest, EverySelectorChoiceTakesItsPackagesInItsOwnOrder) {
+    const std::map<std::string, PackageKind> kinds{{"AIG", PackageKind::aig},
+                                                   {"FSLTL", PackageKind::fsltl},
+                                                   {"JF", PackageKind::justFlight},
+                                                   {"MTL", PackageKind::ivaoMtl}};
+    const fs::path community = makeCommunityWithEveryPackage();
+    EXPECT_EQ(aiPackageOrders().size(), 64u);
+    for (const AiPackageOrder& order : aiPackageOrders()) {
+        LiveryFolders expected;
+        for (const std::string& package : order.packages)
+            expected.push_back(community / packageFolderName(kinds.at(package)));
+        expected.push_back(community / packageFolderName(PackageKind::user));
+        AI_PACKAGE_SELECTOR.setValue(order.choiceText);
+        LiveryFolders folders;
+        lf_autoScanSelectedPackages(community, folders);
+        EXPECT_EQ(folders, expected) << order.choiceText;
+    }
+}
+
 TEST_F(LiveryScanDriverTest, OnlyTheFirstMatchingEntryInListingOrderIsTaken) {
     const fs::path community = folder / "Community";
     fs::create_directories(community / "aig-aitraffic-oci");
@@ -198,6 +266,44 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(liveryPaths.liveriesScanned));
     EXPECT_FALSE(port.selectorEnabled);
+}
+
+// The settings are filled backwards and with gaps; the folders still come in setting order.
+TEST_F(LiveryScanDriverTest, ManualFoldersAreTakenInSettingOrder) {
+    for (int index : {9, 4, 1}) {
+        const fs::path manual = folder / fmt::format("manual{}", index);
+        fs::create_directories(manual);
+        gf_liveryFolderSetting(index).setValue(manual.string());
+    }
+    LiveryFolders folders;
+    lf_checkLiveryFolders(folders);
+    EXPECT_EQ(folders, (LiveryFolders{folder / "manual1", folder / "manual4", folder / "manual9"}));
+
+    // With two missing folders, the error names the one of the lower setting.
+    gf_liveryFolderSetting(6).setValue((folder / "gone6").string());
+    gf_liveryFolderSetting(3).setValue((folder / "gone3").string());
+    folders.clear();
+    try {
+        lf_checkLiveryFolders(folders);
+        ADD_FAILURE() << "no exception";
+    } catch (const UserErrorException& error) {
+        EXPECT_EQ(error.code(), 243);
+        EXPECT_NE(error.text().find("'lfolder3'"), std::string::npos) << error.text();
+    }
+}
+
+// Both folders have a KLM B738. The one of the lower setting wins, although it is set last.
+TEST_F(LiveryScanDriverTest, ManualScanPrefersTheLowerSetting) {
+    LIG_AUTOMATIC.setValue(false);
+    writeCfg(folder / "late" / "m", "B738", "KLM", {"KLM of lfolder7"});
+    writeCfg(folder / "late" / "n", "A320", "BAW", {"BAW of lfolder7"});
+    writeCfg(folder / "early" / "m", "B738", "KLM", {"KLM of lfolder3"});
+    lfolder7.setValue((folder / "late").string());
+    lfolder3.setValue((folder / "early").string());
+    ASSERT_EQ(scanError(), 0) << lastErrorText;
+    EXPECT_EQ(catalogue(),
+              (std::vector<std::string>{"BAW A320 BAW of lfolder7", "KLM B738 KLM of lfolder3"}));
+    EXPECT_FALSE(SCAN_LIVERIES.value());
 }
 
 // Error 48 opens the manual first and then the parameters, in the order given to
@@ -385,11 +491,10 @@
     // read, and aircraft.cfg.bak is not.
     lf_searchLiveriesinFolder(1, scenery);
     lf_searchLiveriesinFolder(2, folder / "pkg");
-    std::vector<std::string> titles;
-    for (const LiveryData& livery : scannedLiveries)
-        titles.push_back(livery.title);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"249 bytes", "direct", "upper case"}));
+    std::vector<std::string> rows = collected();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 KLM B738 direct", "2 KLM B738 249 bytes",
+                                              "2 KLM B738 upper case"}));
     // The name test ignores case but needs the whole file name.
     EXPECT_TRUE(lf_isAircraftCfgName("Aircraft.Cfg"));
     EXPECT_FALSE(lf_isAircraftCfgName("myaircraft.cfg"));
@@ -404,8 +509,34 @@
     // root's own name, it counts, so nothing below that folder is read.
     lf_searchLiveriesinFolder(1, community);
     lf_searchLiveriesinFolder(2, folder / "airport-ai");
-    ASSERT_EQ(scannedLiveries.size(), 1u);
-    EXPECT_EQ(scannedLiveries.front().title, "below");
+    EXPECT_EQ(collected(), std::vector<std::string>{"1 KLM B738 below"});
+}
+
+// The rule behind the walk, asked directly: skip words count from the given start on, the length
+// counts the whole path.
+TEST_F(LiveryScanDriverTest, DescentDependsOnTheOwnNameStartAndTheWholeLength) {
+    const fs::path community = folder / "my-airport-pack" / "Community";
+    const std::size_t start = lf_ownNameStart(community);
+    EXPECT_FALSE(lf_skipsDescent(community / "user-aitraffic" / "m", start));
+    EXPECT_TRUE(lf_skipsDescent(community / "airport-eham" / "m", start));
+    EXPECT_TRUE(lf_skipsDescent(community / "user-aitraffic" / "m", 0)) << "the pack above counts from 0";
+    // The one added byte is the separator.
+    const std::size_t room = 249 - (community.string().size() + 1);
+    EXPECT_FALSE(lf_skipsDescent(community / std::string(room, 'd'), start));
+    EXPECT_TRUE(lf_skipsDescent(community / std::string(room + 1, 'd'), start));
+}
+
+// The second folder brings "twice" again. Its section leaves a report line and no livery, while its
+// other section is kept under folder number 2.
+TEST_F(LiveryScanDriverTest, ATitleStaysWithTheFirstFolderThatBringsIt) {
+    writeCfg(folder / "one" / "m", "B738", "KLM", {"twice", "only in one"});
+    writeCfg(folder / "two" / "m", "A320", "BAW", {"only in two", "twice"});
+    lf_searchLiveriesinFolder(1, folder / "one");
+    EXPECT_TRUE(incompleteSectionsList.empty());
+    lf_searchLiveriesinFolder(2, folder / "two");
+    EXPECT_EQ(collected(), (std::vector<std::string>{"1 KLM B738 twice", "1 KLM B738 only in one",
+                                                     "2 BAW A320 only in two"}));
+    EXPECT_EQ(incompleteSectionsList.size(), 1u);
 }
 
 TEST_F(LiveryScanDriverTest, LinkedPackagesAreWalkedLikeRealOnesAndALoopOnce) {
@@ -447,39 +578,58 @@
     for (int i = 0; i < 12; ++i)
         writeCfg(folder / "pkg" / fmt::format("m{}", i), "B738", "KLM",
                  {fmt::format("{} a", i), fmt::format("{} b", i), fmt::format("{} c", i)});
-    std::vector<std::string> walkOrder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "pkg"))
-        if (entry.path().filename() == "aircraft.cfg")
-            walkOrder.push_back(entry.path().parent_path().filename().string().substr(1));
+    const std::vector<fs::path> walkOrder = cfgFilesInWalkOrder(folder / "pkg");
     // Three tasks at most, with varying sleeps, let results finish out of walk order. The
     // collected liveries must still keep walk order, with each file's three titles together.
     maxScanTasks.store(3);
     FolderWalkOptions options;
-    options.taskBody = [](std::uint32_t number, const fs::path& path) {
-        // Later files finish first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(path.string().back() == '0' ? 30 : 1));
+    options.taskBody = [&walkOrder](std::uint32_t number, const fs::path& path) {
+        // Every third file of the walk is slow, so the two after it can finish first.
+        const auto position = std::find(walkOrder.begin(), walkOrder.end(), path) - walkOrder.begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(position % 3 == 0 ? 30 : 1));
         return lf_searchLiveriesinFile(number, path);
     };
     lf_searchLiveriesinFolder(1, folder / "pkg", options);
     std::vector<std::string> expected;
-    for (const std::string& file : walkOrder)
+    for (const fs::path& cfg : walkOrder)
         for (const char* letter : {" a", " b", " c"})
-            expected.push_back(file + letter);
-    std::vector<std::string> titles;
-    for (const LiveryData& livery : scannedLiveries)
-        titles.push_back(livery.title);
-    EXPECT_EQ(titles, expected);
+            expected.push_back("1 KLM B738 " + cfg.parent_path().filename().string().substr(1) + letter);
+    EXPECT_EQ(collected(), expected);
     // Every task gives its slot back once the walk is done.
     EXPECT_EQ(activeScanTasks.load(), 0);
+}
+
+// Two files bring the same title. The file the walk meets first is held back until the other one has
+// been read, and must still get the title.
+TEST_F(LiveryScanDriverTest, ATitleGoesToTheEarlierFileEvenWhenTheLaterOneIsReadFirst) {
+    writeCfg(folder / "pkg" / "klm", "B738", "KLM", {"in both files"});
+    writeCfg(folder / "pkg" / "baw", "B738", "BAW", {"in both files"});
+    const std::vector<fs::path> walkOrder = cfgFilesInWalkOrder(folder / "pkg");
+    ASSERT_EQ(walkOrder.size(), 2u);
+    const std::string winner = walkOrder[0].parent_path().filename() == "klm" ? "KLM" : "BAW";
+    std::promise<void> laterRead;
+    std::future<void> laterIsRead = laterRead.get_future();
+    std::atomic<bool> overtaken{false};
+    FolderWalkOptions options;
+    options.taskBody = [&](std::uint32_t number, const fs::path& path) {
+        // The bound keeps a walk without parallel tasks from hanging here.
+        if (path == walkOrder[0])
+            overtaken = laterIsRead.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        FileLiveries found = lf_searchLiveriesinFile(number, path);
+        if (path == walkOrder[1])
+            laterRead.set_value();
+        return found;
+    };
+    lf_searchLiveriesinFolder(1, folder / "pkg", options);
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(collected(), std::vector<std::string>{"1 " + winner + " B738 in both files"});
+    EXPECT_EQ(incompleteSectionsList.size(), 1u);
 }
 
 TEST_F(LiveryScanDriverTest, LateAndFailingTasksCostOnlyTheirOwnFile) {
     for (const char* name : {"m1", "m2", "m3", "m4"})
         writeCfg(folder / "pkg" / name, "B738", "KLM", {name});
-    std::vector<fs::path> walkOrder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "pkg"))
-        if (entry.path().filename() == "aircraft.cfg")
-            walkOrder.push_back(entry.path());
+    const std::vector<fs::path> walkOrder = cfgFilesInWalkOrder(folder / "pkg");
     maxScanTasks.store(2);
     FolderWalkOptions options;
     // The first file sleeps 400 ms against a 50 ms wait, and the fourth throws. Only the middle
@@ -493,11 +643,12 @@
         return lf_searchLiveriesinFile(number, path);
     };
     lf_searchLiveriesinFolder(1, folder / "pkg", options);
-    std::vector<std::string> titles;
-    for (const LiveryData& livery : scannedLiveries)
-        titles.push_back(livery.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{walkOrder[1].parent_path().filename().string(),
-                                                walkOrder[2].parent_path().filename().string()}));
+    const auto titleOf = [](const fs::path& cfg) { return cfg.parent_path().filename().string(); };
+    EXPECT_EQ(collected(), (std::vector<std::string>{"1 KLM B738 " + titleOf(walkOrder[1]),
+                                                     "1 KLM B738 " + titleOf(walkOrder[2])}));
+    // A dropped file holds no title, so another file could still bring it.
+    EXPECT_FALSE(liveryTitleSet.contains(titleOf(walkOrder[0])));
+    EXPECT_FALSE(liveryTitleSet.contains(titleOf(walkOrder[3])));
     const std::string log = logText();
     // The log line names a ten-second timeout whatever resultWait was set to.
     EXPECT_NE(log.find("==> liveries inner search aborted: Future wait timed out after 10 seconds"),
@@ -518,6 +669,7 @@
     };
     lf_searchLiveriesinFolder(1, folder / "pkg", options);
     EXPECT_TRUE(scannedLiveries.empty());
+    EXPECT_FALSE(liveryTitleSet.contains("slow")) << "a dropped result claims no title";
     EXPECT_NE(
         logText().find("==> liveries search aborted, futs outer, Future wait timed out after 10 seconds"),
         std::string::npos);
